The name lookup tests accept wrong text. For almost every return code and condition code they check only that some name comes back, so a lookup that answers TWCC_BADCAP with the name of another code still passes. The suffix that a failure message puts after the return code is not checked at all. Users look these names up, and a wrong one sends them to the wrong explanation. The tests should fail when a listed condition code comes back under another code's name, when two return codes share a name, or when the suffix departs from its documented wording.

The test called EveryReturnAndConditionCodeHasAName promises more than it checks. Both loops assert that the returned pointer is not null and stop there. The one comparison with real text for a condition code name is the line for TWCC_BADVALUE after the loops. The comment above the tests says that known codes come back by name, but a lookup that returns some non-null string for each known code satisfies nearly all of it.

The likely mistake in a lookup like this is a swapped or copied entry, not a missing one. Suppose ConditionCodeName(TWCC_BADCAP) returned "TWCC_BADPROTOCOL". The present loop sees a non-null pointer and passes, and the TWCC_BADVALUE line does not notice either. With the expected name beside each code, EXPECT_STREQ compares "TWCC_BADPROTOCOL" with "TWCC_BADCAP", fails, and prints the number of the code as well.

For the condition codes I turn the list into a table of code and expected name, covering the same eleven codes. The expected string is simply the spelling of the constant, which is the form the header documents with "TWCC_BADVALUE". EXPECT_STREQ also fails when one side is null and the other is not, so a missing name is still caught and the separate null assertion is no longer needed there. Because it is an EXPECT and not an ASSERT, one run also shows every wrong entry instead of stopping at the first.

The return codes need a slightly different treatment. They run without a gap from TWRC_SUCCESS to TWRC_ENDOFLIST, and the loop is a good way to show that none is missing, so I keep it together with its null assertion. Inside it I collect the names in a std::set and expect each insertion to be new. If 3 were answered with the name that belongs to 2, the present loop would pass, while the new one would fail on 3 and print the repeated name. The null assertion has to come first, since building a std::string from a null pointer is undefined behaviour.

Uniqueness alone does not catch two names that are swapped, because both are still distinct. I therefore also compare five return codes with their exact text: TWRC_SUCCESS, TWRC_FAILURE, 2, 6 and TWRC_ENDOFLIST. The numbers 2 and 6 deserve it most, since they are the ones that mean different things depending on context, and here they must carry their return code names. I write them as plain numbers, as the comment above the tests does. For 3, 4 and 5 I settle for a name that is present and not shared.

ConditionSuffix is the other half of the problem, because it is what puts a condition code into a failure message. Its header describes four outcomes: a known code gives a comma and the name, an unknown one gives the number, TWCC_SUCCESS after a failure gives ", no condition code", and 0xFFFF gives nothing because the code could not be asked. The last two are easy to break. A plain lookup would turn TWCC_SUCCESS into ", TWCC_SUCCESS", which reads as nonsense after a failure, and 0xFFFF into ", condition code 65535".

The new test pins each of those outcomes with its exact text, including the comma and space. For the unknown case I use 900, the header's own example, and also 7, which the neighbouring check already treats as undefined because ConditionCodeName(7) is null. A range check that only rejected large numbers would handle 900 correctly and could still go wrong on 7, which lies in a gap between defined codes.

I considered deriving the expected suffix from ConditionCodeName, but then a wrong name would appear on both sides and the check would agree with itself. Literal strings are longer but independent. Apart from the tests, the comment above them needs to mention the suffix and say that codes come back under their own names, and the set and the strings need their standard headers. The lookups themselves stay as they are, and they should already satisfy all of this, since each expectation follows the documented behaviour.

@@ -1,6 +1,9 @@
 // Codes named in messages: the return code, or the condition code the
 // library wrote itself where the status word is ambiguous.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "KorvaneTwain.h"
 #include "twain_names.h"
@@ -10,8 +13,9 @@
 
 // Checks the lookups that turn TWAIN numbers into text for messages. The first test feeds the same
 // status number through different contexts, since 2 and 6 name different things depending on what
-// was asked. The others check that known codes come back by name and that unknown ones fall back
-// to null or to a text holding the number.
+// was asked. The others check that known codes come back under their own names, that unknown ones
+// fall back to null or to a text holding the number, and that the suffix of a failure message tells
+// a missing condition code from one that could not be asked.
 TEST(TwainNames, StatusWordIsReadByItsContext) {
     struct Case {
         std::uint16_t status;
@@ -39,19 +43,47 @@
 TEST(TwainNames, EveryReturnAndConditionCodeHasAName) {
     // Return codes run without a gap from TWRC_SUCCESS to TWRC_ENDOFLIST, so a loop covers them; 8
     // is the first number past the end.
+    std::set<std::string> returnNames;
     for (std::uint16_t code = TWRC_SUCCESS; code <= TWRC_ENDOFLIST; ++code) {
-        ASSERT_NE(ReturnCodeName(code), nullptr) << code;
+        const char* name = ReturnCodeName(code);
+        ASSERT_NE(name, nullptr) << code;
+        // A name shared by two codes is wrong for at least one of them.
+        EXPECT_TRUE(returnNames.insert(name).second) << code << " repeats " << name;
     }
+    EXPECT_STREQ(ReturnCodeName(TWRC_SUCCESS), "TWRC_SUCCESS");
+    EXPECT_STREQ(ReturnCodeName(TWRC_FAILURE), "TWRC_FAILURE");
+    EXPECT_STREQ(ReturnCodeName(2), "TWRC_CHECKSTATUS");
+    EXPECT_STREQ(ReturnCodeName(6), "TWRC_XFERDONE");
+    EXPECT_STREQ(ReturnCodeName(TWRC_ENDOFLIST), "TWRC_ENDOFLIST");
     EXPECT_EQ(ReturnCodeName(8), nullptr);
     // Condition codes have gaps, so they are listed one by one.
-    for (std::uint16_t code : {TWCC_SUCCESS, TWCC_BUMMER, TWCC_LOWMEMORY, TWCC_NODS, TWCC_MAXCONNECTIONS,
-                               TWCC_OPERATIONERROR, TWCC_BADCAP, TWCC_BADPROTOCOL, TWCC_BADVALUE, TWCC_SEQERROR,
-                               TWCC_BADDEST}) {
-        ASSERT_NE(ConditionCodeName(code), nullptr) << code;
+    struct Case {
+        std::uint16_t code;
+        const char* expected;
+    };
+    const Case conditionCodes[] = {
+        {TWCC_SUCCESS, "TWCC_SUCCESS"},         {TWCC_BUMMER, "TWCC_BUMMER"},
+        {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"},     {TWCC_NODS, "TWCC_NODS"},
+        {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS"},
+        {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"},
+        {TWCC_BADCAP, "TWCC_BADCAP"},           {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"},
+        {TWCC_BADVALUE, "TWCC_BADVALUE"},       {TWCC_SEQERROR, "TWCC_SEQERROR"},
+        {TWCC_BADDEST, "TWCC_BADDEST"},
+    };
+    for (const Case& c : conditionCodes) {
+        EXPECT_STREQ(ConditionCodeName(c.code), c.expected) << c.code;
     }
     EXPECT_STREQ(ConditionCodeName(TWCC_BADVALUE), "TWCC_BADVALUE");
     EXPECT_STREQ(ConditionCodeMeaning(TWCC_BADVALUE), "the value is out of range");
     EXPECT_EQ(ConditionCodeName(7), nullptr);  // not a TWAIN 1.6 condition code
+}
+
+TEST(TwainNames, ConditionSuffixNamesTheCodeOrItsAbsence) {
+    EXPECT_EQ(ConditionSuffix(TWCC_BADVALUE), ", TWCC_BADVALUE");
+    EXPECT_EQ(ConditionSuffix(900), ", condition code 900");
+    EXPECT_EQ(ConditionSuffix(7), ", condition code 7");  // a gap between defined codes
+    EXPECT_EQ(ConditionSuffix(TWCC_SUCCESS), ", no condition code");  // the source gave no reason
+    EXPECT_EQ(ConditionSuffix(0xFFFF), "");  // the condition code could not be asked
 }
 
 TEST(TwainNames, TripletsCapabilitiesAndPixelTypes) {
